Loading a settings file and handing out its sections costs far more heap traffic than the data needs. When a file is parsed, each key and value is copied twice, and every entry takes five allocations, two of them for temporaries that are freed at once. Copying a section for a caller and listing section names also allocate every text separately. Parsing, section copies and name lists should make far fewer allocations and no throwaway copies, because settings are read this way whenever the engine looks one up. Results, ordering and the existing functions must stay as they are.

The waste is easiest to see in the parse loop. For an entry line, `mem_dup_range` makes a terminated copy of the key and another of the value. Both go to `ini_section_add`, which allocates an `IniEntry` and duplicates both texts again with `mem_dup_text`. Then the two first copies are freed. That is five allocations and two frees to keep one key and one value. A header line has the same shape: a temporary name, the `IniSection` record and a second copy of the name, so three allocations and one free.

The temporaries exist only because the section functions take NUL-terminated texts, while the scanner supplies a pointer and a length. The length is thrown away and `mem_dup_text` has to find it again with `strlen`. So the first step is an internal way to create a section and append an entry from a pointer and a length, with the public functions as thin callers of it.

That alone brings an entry down from five allocations to three. The rest comes from the record and its two texts being separate blocks. They are created together and freed together, and none of the code I am changing replaces a key or value afterwards. One block can therefore hold the `IniEntry` followed by the key, its NUL, the value and its NUL. The same holds for `IniSection` and its name, and for `IniName` in the list that callers receive.

The copy path gains as well. `section_copy` allocates three blocks per entry today, because it goes through `ini_section_add`, and it measures every text again. If the records keep `key_len`, `value_len` and `name_len`, the copy needs one allocation per entry and no `strlen`. The price is two extra `size_t` fields per entry and one per section, which is probably less than the allocator's own overhead for the blocks that disappear.

Take a file holding `[Main]` and `Timeout=30`. Under the present lines the header costs three allocations: a temporary `Main`, the record and the stored `Main`. The entry costs five: temporary `Timeout`, temporary `30`, the record, and the two stored copies. That makes eight allocations and three frees for two lines. Under the new lines the header takes one block of `sizeof(IniSection) + 5` bytes and the entry one block of `sizeof(IniEntry) + 11` bytes, so two allocations and no frees. Reading `Main` back through `section_copy` goes from five allocations to two.

An empty value is the edge case I check most carefully. For `Path=` the value length is 0, so the block has `sizeof(IniEntry) + 6` bytes: four for the key, one for its NUL and one for the NUL of the empty value. `put_text` skips the `memcpy` when the length is zero but still writes the terminator, so `value` points at a proper empty text, as it does now. A header with an empty name works the same way, with a single NUL behind the record.

I considered an arena for each parsed file, with every record carved out of one large buffer. It would save still more during the parse, but a section that a caller builds or receives has to be freed on its own with `ini_section_destroy`, so two ownership schemes would be needed for the same structs. Pointing the cached records straight into the file image has the same drawback, and the image would also need terminators written into it. One block per record keeps a single ownership rule for cached and caller-owned sections.

The destroy functions have to change in step with the layout. `mem_free(e->key)`, `mem_free(e->value)`, `mem_free(section->name)` and `mem_free(names->name)` would now be handed pointers into the middle of a block, which corrupts the heap. Freeing the record is enough. I put a comment above the structs stating that the texts live behind the record, because otherwise somebody could reasonably restore those calls. `IniName` follows the same rule, so the comment covers all three.

Callers should notice nothing except less work. The database start-up code builds a section with `ini_section_create` and `ini_section_add`, writes it and later reads it back, while the settings code opens the file read-only and asks for a value by key. Both use the functions with the signatures they have now, and the struct layouts are private to this source file because the header only declares the names. `key`, `value` and `name` remain NUL-terminated `char*`, so code that treats them as C strings keeps working.

The argument handling stays as it is. `ini_section_create` still turns a null name into an empty one, and `ini_section_add` does the same for a null key or value before it takes the length. It also still returns true after appending, because `mem_alloc` ends the process instead of returning null for a non-zero size, and every size requested here is at least the size of a record. Alignment is no concern, since the record sits at the start of the block and only `char` data follows it.

One difference between the two ways of copying deserves a thought: `mem_dup_text` stops at the first NUL, whereas a copy by length does not. If a range contained a NUL, the C string a reader sees would be the same in both cases, and only the stored length would include the remainder. The scanner probably refuses such lines anyway, so the lengths and the texts agree for anything that reaches the cache.

A test should pin down results instead of allocation counts. It should parse a file with an empty value, an empty section name, repeated keys and several sections, then check the texts and order of entries and names. It should also destroy a returned section and a name list while another copy is still in use, and read that copy afterwards. Running this under AddressSanitizer would expose a wrong block size or a leftover free of an interior pointer, which are the realistic mistakes in this change.

@@ -18,15 +18,20 @@
 #include "runtime/settings.h"
 
 
+// The texts of an entry, a section or a listed name stand in the same heap block as the record,
+// right behind it: freeing the record frees them, and they are never freed on their own.
 struct IniEntry {
   IniEntry* next;
   char* key;
   char* value;
+  size_t key_len;
+  size_t value_len;
 };
 
 struct IniSection {
   IniSection* next;  // in a parsed file's section list
   char* name;
+  size_t name_len;
   IniEntry* first;
   IniEntry* last;
 };
@@ -165,9 +170,42 @@
   list->first = list->last = nullptr;
 }
 
+// Copies `len` bytes of `text` to `to` and ends them with a NUL; answers the byte behind it.
+char* put_text(char* to, const char* text, size_t len) {
+  if (len) std::memcpy(to, text, len);
+  to[len] = '\0';
+  return to + len + 1;
+}
+
+// A new empty section, with its name in the same heap block.
+IniSection* section_create(const char* name, size_t name_len) {
+  IniSection* s = static_cast<IniSection*>(mem_alloc(sizeof(IniSection) + name_len + 1));
+  s->next = nullptr;
+  s->name = reinterpret_cast<char*>(s + 1);
+  s->name_len = name_len;
+  s->first = s->last = nullptr;
+  put_text(s->name, name, name_len);
+  return s;
+}
+
+// Appends an entry, with copies of its key and value in the same heap block.
+void section_append(IniSection* section, const char* key, size_t key_len, const char* value,
+                    size_t value_len) {
+  IniEntry* e = static_cast<IniEntry*>(mem_alloc(sizeof(IniEntry) + key_len + 1 + value_len + 1));
+  e->next = nullptr;
+  e->key = reinterpret_cast<char*>(e + 1);
+  e->value = put_text(e->key, key, key_len);
+  put_text(e->value, value, value_len);
+  e->key_len = key_len;
+  e->value_len = value_len;
+  if (section->last) section->last->next = e; else section->first = e;
+  section->last = e;
+}
+
 IniSection* section_copy(const IniSection* src) {
-  IniSection* s = ini_section_create(src->name);
-  for (const IniEntry* e = src->first; e; e = e->next) ini_section_add(s, e->key, e->value);
+  IniSection* s = section_create(src->name, src->name_len);
+  for (const IniEntry* e = src->first; e; e = e->next)
+    section_append(s, e->key, e->key_len, e->value, e->value_len);
   return s;
 }
 
@@ -211,35 +249,26 @@
 // ---- Section records ----
 
 IniSection* ini_section_create(const char* name) {
-  IniSection* s = static_cast<IniSection*>(mem_alloc(sizeof(IniSection)));
-  s->next = nullptr;
-  s->name = mem_dup_text(name ? name : "");
-  s->first = s->last = nullptr;
-  return s;
+  if (!name) name = "";
+  return section_create(name, std::strlen(name));
 }
 
 void ini_section_destroy(IniSection* section) {
   if (!section) return;
   for (IniEntry* e = section->first; e;) {
     IniEntry* n = e->next;
-    mem_free(e->key);
-    mem_free(e->value);
     mem_free(e);
     e = n;
   }
-  mem_free(section->name);
   mem_free(section);
 }
 
 const char* ini_section_name(const IniSection* section) { return section->name; }
 
 bool ini_section_add(IniSection* section, const char* key, const char* value) {
-  IniEntry* e = static_cast<IniEntry*>(mem_alloc(sizeof(IniEntry)));
-  e->next = nullptr;
-  e->key = mem_dup_text(key ? key : "");
-  e->value = mem_dup_text(value ? value : "");
-  if (section->last) section->last->next = e; else section->first = e;
-  section->last = e;
+  if (!key) key = "";
+  if (!value) value = "";
+  section_append(section, key, std::strlen(key), value, std::strlen(value));
   return true;
 }
 
@@ -267,7 +296,6 @@
 void ini_names_destroy(IniName* names) {
   while (names) {
     IniName* n = names->next;
-    mem_free(names->name);
     mem_free(names);
     names = n;
   }
@@ -420,16 +448,10 @@
   IniSection* current = nullptr;
   while (scan.next(&line)) {
     if (line.header) {
-      char* name = mem_dup_range(line.name, line.name_len);
-      current = ini_section_create(name);
-      mem_free(name);
+      current = section_create(line.name, line.name_len);
       list_append(list, current);
     } else if (line.entry && current) {
-      char* key = mem_dup_range(line.name, line.name_len);
-      char* value = mem_dup_range(line.value, line.value_len);
-      ini_section_add(current, key, value);
-      mem_free(key);
-      mem_free(value);
+      section_append(current, line.name, line.name_len, line.value, line.value_len);
     }
   }
   drop_cache();
@@ -505,9 +527,10 @@
     status_ = INI_NOT_OPEN;
   } else if (revalidate_cache() && cache_) {
     for (const IniSection* s = cache_->first; s; s = s->next) {
-      IniName* n = static_cast<IniName*>(mem_alloc(sizeof(IniName)));
+      IniName* n = static_cast<IniName*>(mem_alloc(sizeof(IniName) + s->name_len + 1));
       n->next = nullptr;
-      n->name = mem_dup_text(s->name);
+      n->name = reinterpret_cast<char*>(n + 1);
+      put_text(n->name, s->name, s->name_len);
       *tail = n;
       tail = &n->next;
     }
